`ombrix-host info` tells nobody which optional functions a module offers: edit history, range reports, screening or the state check. Whoever packages or tests modules has to find that out some other way. Please add an `--extensions` option that reports each of the four as offered or not, in both text and JSON, under the names `history`, `range-reports`, `screening` and `state-check`. Also add a repeatable `--require NAME` that makes the command fail with empty standard output when the module lacks that extension, and that rejects an unknown name as a usage error. Without these options, the report must stay as it is.

The info command is the place where a user asks what a module is, and its answer currently ends with the icon. In JSON, the closing brace follows the icon's object or `null` directly. In text, the last line is either the icon's size and colour count or `icon: none`. Neither form says anything about the optional functions that a module may export beside the three mandatory ones.

The information is already at hand when the command runs. `InfoCommand` constructs a `ModuleLibrary`, and that class has accessors for the optional functions: `StreamOutHistory` and `StreamInHistory`, `RangeReporterSetter`, `ScreeningEnabler` and `StateChecker`. Each returns null when the module does not offer the function. The gap is therefore purely one of reporting, and nothing has to change in how a module is loaded.

I put the new section behind `--extensions` instead of always printing it. Scripts may compare the whole text output or the whole JSON object, and an unconditional new section would break those comparisons. With a flag, a run that uses neither new option goes through the same output statements as before. The one text that changes for everybody is the help, which has to describe the two options.

Reporting alone leaves a script to search the output for an answer, so `--require NAME` turns the same knowledge into an exit status. It is independent of `--extensions`: a caller can demand `screening` and still receive the ordinary report. It is repeatable because a test setup may well depend on two extensions at once, and `OptionSpec` already has a `Repeatable` field for this.

Both options need the same list of names, so I keep one table, `Extensions`, which pairs each name with a function that asks a `ModuleLibrary` whether it offers that extension. The alternative is a list of booleans filled in after loading. That would be slightly shorter, but the names would then exist only once a module is loaded, and a mistyped `--require` could not be rejected until then. With functions in the table, the names can be checked first, and the printed names cannot drift from the accepted ones.

The two history functions need a small decision. `ModuleLibrary` promises that both are null unless the module offers both, so testing `StreamOutHistory` is enough, and a single `history` entry describes the pair. Two separate entries would suggest that a module could have one without the other. A comment in the table records this, because otherwise the missing `StreamInHistory` test looks like an oversight.

The order of the checks matters. An unknown name is a mistake in the command line, so `RequiredExtensions` throws a `UsageError` before the `ModuleLibrary` is constructed, and the answer is the same whatever state the module file is in. A known extension that the module lacks is a property of the module, so it becomes a plain `Failure` right after loading. Both come before any output, which preserves the promise in the comment above `InfoCommand` that a `Failure` leaves standard output empty. That comment lists the steps that come first, so it has to mention the new check.

Take a module without an icon that offers the history functions and no other extension. With `--json`, its object ends in `"icon":null}` today, and it still does when only `--json` is given. With `--json --extensions`, it ends in `"icon":null,"extensions":{"history":true,"range-reports":false,"screening":false,"state-check":false}}`. In text, `icon: none` is followed by an `extensions:` line and four indented lines, the first being `history: yes` and the other three ending in `no`. I always print all four entries, so that a reader can tell "not offered" from "not known to this host".

For the same module, `--require history` succeeds and prints the usual report. `--require screening` throws a `Failure` that names the module's path and `screening`, with the default status 1. `--require screning` throws a `UsageError` instead, which carries status 2. Today, `json` is the only option in the list passed to `ParseArgs`, so all three command lines are probably rejected there as unknown options.

When several required extensions are missing, the first one in command-line order is reported. A failure in this program is one line for the user, and one name is enough to explain why the command stopped. Giving the same name twice is harmless, since it is merely checked twice. An empty name matches no table entry, so it gets the same usage error as any other unknown name. I also test `args.Has` before reading `args.Values`, because the declaration of `Values` does not say what it returns for an option that was not given.

In JSON, the new member goes after `icon`, so the existing members keep their order. The table's names are used as keys through the existing `Json` function, which costs nothing and keeps the quoting in one place. The hyphenated names are valid JSON keys, and using the same spelling in both formats and for `--require` means a user can copy a name from the report straight into a command line. Evaluating the accessors while printing is safe, because they only return stored pointers and cannot cause a `Failure` halfway through the object.

Tests should pin down that the output without the new options is unchanged, and that `--extensions` yields parseable JSON with exactly four boolean members. They should also cover a satisfied `--require`, an unsatisfied one with status 1 and empty standard output, and an unknown name with status 2. The unknown name is best tested together with a module path that does not exist, since that proves the name is checked before loading. Finally, a test with two `--require` options, of which only the second is missing, shows that every given value is examined.

@@ -6,18 +6,24 @@
 #include "PluginHost.h"
 #include "XpmIcon.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace host {
 
 const char* const InfoHelp =
-    R"(usage: ombrix-host info MODULE.so [--json]
+    R"(usage: ombrix-host info MODULE.so [--json] [--extensions] [--require NAME]
 
 Loads the module and prints its name, type number, editor size, every port with
 its label, and the size and colour count of its icon (after checking the icon's
 XPM data), or "icon: none" for a module without one.
 
-  --json   print one JSON object instead of text
+  --json           print one JSON object instead of text
+  --extensions     also print which optional functions the module offers:
+                   history, range-reports, screening, state-check
+  --require NAME   fail unless the module offers NAME, one of the four above;
+                   may be given more than once
 )";
 
 namespace {
@@ -57,18 +63,57 @@
     return out + "\"";
 }
 
+// One optional part of the module contract. Name is what --require takes and what both output
+// formats print.
+struct Extension {
+    const char* Name;
+    bool (*Offered)(const ModuleLibrary&);
+};
+
+// In the order they are printed; InfoHelp lists the same names.
+const Extension Extensions[] = {
+    // ModuleLibrary gives both history functions or neither, so one of them answers for the pair.
+    {"history", [](const ModuleLibrary& m) { return m.StreamOutHistory() != nullptr; }},
+    {"range-reports", [](const ModuleLibrary& m) { return m.RangeReporterSetter() != nullptr; }},
+    {"screening", [](const ModuleLibrary& m) { return m.ScreeningEnabler() != nullptr; }},
+    {"state-check", [](const ModuleLibrary& m) { return m.StateChecker() != nullptr; }},
+};
+
+// The extensions named by --require, in command-line order; a UsageError for an unknown name.
+std::vector<const Extension*> RequiredExtensions(const ParsedArgs& args) {
+    std::vector<const Extension*> required;
+    if (!args.Has("require"))
+        return required;
+    for (const std::string& name : args.Values("require")) {
+        const Extension* found =
+            std::find_if(std::begin(Extensions), std::end(Extensions),
+                         [&name](const Extension& e) { return name == e.Name; });
+        if (found == std::end(Extensions))
+            throw UsageError("--require: there is no extension named '" + name + "'");
+        required.push_back(found);
+    }
+    return required;
+}
+
 } // namespace
 
-// Loading, the icon check and creating the instance all come before the first output, so a Failure
-// from any of them leaves standard output empty rather than holding half an object.
+// Loading, the --require check, the icon check and creating the instance all come before the first
+// output, so a Failure from any of them leaves standard output empty rather than holding half an
+// object.
 int InfoCommand(const std::vector<std::string>& argv) {
-    const ParsedArgs args = ParseArgs(argv, {{"json", false, false}});
+    const ParsedArgs args = ParseArgs(
+        argv, {{"json", false, false}, {"extensions", false, false}, {"require", true, true}});
     if (args.Help) {
         std::cout << InfoHelp;
         return 0;
     }
     const std::string& modulePath = args.Module();
+    // Before loading, so a mistyped name is a usage error whatever state the module is in.
+    const std::vector<const Extension*> required = RequiredExtensions(args);
     ModuleLibrary module(modulePath);
+    for (const Extension* e : required)
+        if (!e->Offered(module))
+            throw Failure(modulePath + ": the module does not offer " + e->Name);
     // Empty for a module without an icon, which is printed as null in JSON and as "none" in text.
     const std::optional<XpmSummary> icon = CheckXpm(module.Icon());
     // Editor size, ports and labels are read from a live instance, so one is created even though
@@ -98,6 +143,16 @@
                       << ",\"colours\":" << icon->Colours << "}";
         else
             std::cout << "null";
+        if (args.Has("extensions")) {
+            std::cout << ",\"extensions\":{";
+            const char* separator = "";
+            for (const Extension& e : Extensions) {
+                std::cout << separator << Json(e.Name) << ":"
+                          << (e.Offered(module) ? "true" : "false");
+                separator = ",";
+            }
+            std::cout << "}";
+        }
         std::cout << "}\n";
         return 0;
     }
@@ -115,6 +170,11 @@
                   << " colours\n";
     else
         std::cout << "icon: none\n";
+    if (args.Has("extensions")) {
+        std::cout << "extensions:\n";
+        for (const Extension& e : Extensions)
+            std::cout << "  " << e.Name << ": " << (e.Offered(module) ? "yes" : "no") << "\n";
+    }
     return 0;
 }
 
